When an ad test fails, its output often hides the cause. A rewarded ad that never becomes ready fails the shared loading step, yet the test carries on and piles up misleading failures. One test can even read the ad on screen when there is none. Checks that expect no events do not say which events arrived, and nothing notices an event raised for the wrong ad unit. Make these tests stop when the rewarded ad fails to load, report wrong units, and describe the ads' state and events where loading and showing checks fail.

The weakness here is in how the tests behave when something goes wrong, not in what they accept today. LoadRewardedAndWait is the clearest case. Its comment says that a failed ASSERT leaves only the helper and that the calling test carries on, and the five tests that use it call it as a plain statement. So the one check that knows the ad never became ready cannot stop the test that depends on that ad.

I take a load that fails with code 204 as an example. Under the present lines, ASSERT_TRUE in the helper reports that IsRewardedAdReady was false and returns before Take, so "rewarded.loadFailed 204" stays in events. The test about every show outcome then scripts a show and asks for it. Its "watched" case expects "displayed", "revenue", "reward coins x1" and "hidden", but the list begins with the load failure, and a display failure with the not-ready code follows. The later scripted cases repeat the same story. The one useful fact, code 204, is buried in a list comparison about something else.

With the new lines, the same load fails the helper's assertion with a message that contains "rewarded.loadFailed 204" and the service's own account of its units. ASSERT_NO_FATAL_FAILURE then ends the calling test, so the first failure is also the last one.

I considered having the helper return bool, with each caller asserting on the result. That works, but it splits the explanation between two places, and a caller can ignore the result as easily as it ignores the failed ASSERT now. Checking HasFatalFailure after each call takes two statements at every call site. ASSERT_NO_FATAL_FAILURE is googletest's tool for this exact situation, and it keeps the message inside the helper, where the facts are.

The helper also throws away whatever Take returns once the ad is ready. A load that raises a failure as well as a success, or raises loaded twice, would pass unnoticed. Every caller reaches the helper with an empty list: it is the first statement in four of the tests, and in the loop the previous case has just emptied the list. The helper can therefore require exactly "rewarded.loaded" before it returns, and it still leaves the list empty for its caller.

For the description of the ads I use MediationDebuggerState. It is const and returns one line per unit without opening the debugger panel, whereas ShowMediationDebugger also opens the panel and writes to the log. State adds the events that have not been taken yet and changes nothing. I leave the captured log out, because Log::TakeCaptured empties the capture and a failed EXPECT lets the test go on, perhaps to a check that reads that log. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The paused-ad test holds a real hazard. It asserts once that adOnScreen has a value, runs a frame, and then reads remainingSeconds through a fresh adOnScreen call. If the ad disappeared during that frame, the test would dereference an empty optional, which is undefined behaviour and could crash the whole test binary instead of failing one test. A second ASSERT_TRUE after the frame turns that into an ordinary failure. On the correct path the value is still 1.75, so nothing else changes there.

Two checks use EXPECT_TRUE(Take().empty()). If an event does arrive early, say "rewarded.hidden" after the six quiet frames, the output says only that the expression was false, and Take has already emptied the list, so the evidence is gone. Comparing Take() with an empty vector accepts exactly the same result and prints the unexpected events when it fails.

The handlers set by Record ignore their unit argument, so a loaded event that names the banner's id would still be logged as "rewarded.loaded" and every list would match. The AdEvents header says that unit is the ad unit id, so I let Record take the expected id and compare it in note. I do not put the id into the event text, because that would lengthen every expected list only to show a constant. A mismatch reports the kind, the event and both ids, while the list keeps its present wording. The service created inside the test about loading before initialisation uses kRewarded as well, so its Record call passes that id.

The retry test replaces the loadFailed handler, so the check in note does not reach it. That handler receives the unit and uses it for the retry, which means a wrong id would send the retry to another unit and show up only later as a missing "interstitial.loaded". Comparing the id with kInterstitial inside the replacement names the fault where it happens. The readiness checks and the load count in that test also gain the state text.

In the loop over show outcomes, c.name is attached only to the last two checks. A failure in the helper, or in a handler while frames run, would not say which case it belongs to. SCOPED_TRACE at the top of the loop body covers all of them, so the two checks can stream State instead. One cost is that a failed load now ends the loop and the remaining cases do not run. I accept that, since they use the same unit and their results would mean little after such a failure.

The "not ready" case relies on the case before it having left no ad ready, which only a comment states. I add an explicit check for it. It holds today, because a ready ad would not produce the not-ready code that this case already expects. If it ever breaks, the message says that an earlier case left an ad behind.

The test with two ads gets the same treatment. It asserts that the interstitial is ready before it tries the second show, so that a failed load is not taken for a problem with the already-showing code. After CloseAdOnScreen and one frame it currently discards the list without looking. The header promises that the close arrives on the next frame with no reward, and the later comparison contains no stray "rewarded.hidden", so I can require exactly that event and an empty screen. In the early-close test I assert that an ad is on screen before the click and the close, because without one those calls have nothing to act on.

There is no separate test to write for this, as the assertions are the subject. What matters is that each new expectation follows from something already established: the documented unit argument, the loaded event after the default delay, the value read through adOnScreen, and the hidden event after a close. To check the failure output, I can temporarily script a rewarded load as {false, 204, 1.0} and confirm that the test stops at the loading step and prints the code.

@@ -21,40 +21,60 @@
 class AdTest : public SdkTest {
 protected:
     AdTest() : ads(world.AddSystem<AdService>()) {
-        Record("interstitial", ads.interstitialEvents());
-        Record("rewarded", ads.rewardedEvents());
+        Record("interstitial", kInterstitial, ads.interstitialEvents());
+        Record("rewarded", kRewarded, ads.rewardedEvents());
         ads.SetSdkKey("SECRET_sdk_key_must_never_be_logged");
         ads.Initialize();
         Frames(1);
     }
 
-    void Record(const std::string& kind, AdEvents& e) {
+    /// Logs the events of one ad kind in the shared list, and fails the test when an event names
+    /// another ad unit than `expectedUnit`.
+    void Record(const std::string& kind, const std::string& expectedUnit, AdEvents& e) {
         // kind is copied because it refers to a temporary that is gone once Record returns, and
         // each handler then keeps its own copy of note. A failed rewarded load with code 204 is
         // logged as "rewarded.loadFailed 204".
-        auto note = [this, kind](const std::string& what) { events.push_back(kind + "." + what); };
-        e.loaded = [note](const std::string&) { note("loaded"); };
-        e.loadFailed = [note](const std::string&, int code) { note("loadFailed " + std::to_string(code)); };
-        e.displayed = [note](const std::string&) { note("displayed"); };
-        e.displayFailed = [note](const std::string&, int code) { note("displayFailed " + std::to_string(code)); };
-        e.clicked = [note](const std::string&) { note("clicked"); };
-        e.hidden = [note](const std::string&) { note("hidden"); };
-        e.revenuePaid = [note](const std::string&, double) { note("revenue"); };
-        e.rewardReceived = [note](const std::string&, const AdReward& r) {
-            note("reward " + r.label + " x" + std::to_string(r.amount));
+        auto note = [this, kind, expectedUnit](const std::string& unit, const std::string& what) {
+            // The list leaves the unit out, so a wrong one has to be reported here.
+            EXPECT_EQ(unit, expectedUnit) << kind << "." << what << " names the wrong ad unit";
+            events.push_back(kind + "." + what);
+        };
+        e.loaded = [note](const std::string& unit) { note(unit, "loaded"); };
+        e.loadFailed = [note](const std::string& unit, int code) {
+            note(unit, "loadFailed " + std::to_string(code));
+        };
+        e.displayed = [note](const std::string& unit) { note(unit, "displayed"); };
+        e.displayFailed = [note](const std::string& unit, int code) {
+            note(unit, "displayFailed " + std::to_string(code));
+        };
+        e.clicked = [note](const std::string& unit) { note(unit, "clicked"); };
+        e.hidden = [note](const std::string& unit) { note(unit, "hidden"); };
+        e.revenuePaid = [note](const std::string& unit, double) { note(unit, "revenue"); };
+        e.rewardReceived = [note](const std::string& unit, const AdReward& r) {
+            note(unit, "reward " + r.label + " x" + std::to_string(r.amount));
         };
     }
     // The list is left empty, so the next check sees only events that came after this call.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
-    /// Loads a rewarded ad with the default delay and runs frames until it is ready.
+    /// The state of the fixture's service and the events not yet taken, for failure messages. It
+    /// changes nothing, so the checks after a failed one still see what they would have seen.
+    std::string State() const {
+        std::string text = "\nservice state:\n" + ads.MediationDebuggerState() + "\nevents not yet taken:";
+        if (events.empty()) text += " none";
+        for (const auto& e : events) text += "\n  " + e;
+        return text;
+    }
+
+    /// Loads a rewarded ad with the default delay and runs frames until it is ready. A failed
+    /// ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
     void LoadRewardedAndWait() {
         ads.LoadRewardedAd(kRewarded);
         Frames(8);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(ads.IsRewardedAdReady(kRewarded));
-        // Drops the loaded event so that it does not lead the caller's expected list.
-        Take();
+        ASSERT_TRUE(ads.IsRewardedAdReady(kRewarded)) << "no rewarded ad is ready after 8 frames" << State();
+        // Takes the loaded event so that it does not lead the caller's expected list. Anything
+        // else in the list means that the load itself went wrong.
+        ASSERT_EQ(Take(), std::vector<std::string>{"rewarded.loaded"}) << State();
     }
 
     AdService& ads;
@@ -78,7 +98,7 @@
     AdService& fresh = world.AddSystem<AdService>();
     // The prefix keeps these events apart from those of the fixture's service, which share the
     // list.
-    Record("fresh", fresh.rewardedEvents());
+    Record("fresh", kRewarded, fresh.rewardedEvents());
     fresh.LoadRewardedAd(kRewarded);
     Frames(1);
     EXPECT_EQ(Take(), std::vector<std::string>{"fresh.loadFailed " + std::to_string(sdkconfig::kAdErrorNotInitialised)});
@@ -90,40 +110,44 @@
     // succeeds after 0.5 s.
     ads.ScriptLoad(kInterstitial, {false, 204, 1.0});
     ads.ScriptLoad(kInterstitial, {true, 0, 0.5});
-    // Replaces the handler set by Record, so it has to log the failure itself. It also starts a
-    // load from inside a callback, which the service must allow.
+    // Replaces the handler set by Record, so it has to check the unit and log the failure itself.
+    // It also starts a load from inside a callback, which the service must allow.
     ads.interstitialEvents().loadFailed = [&](const std::string& unit, int code) {
+        EXPECT_EQ(unit, kInterstitial) << "interstitial.loadFailed names the wrong ad unit";
         events.push_back("interstitial.loadFailed " + std::to_string(code));
         ads.LoadInterstitial(unit);  // the game retries
     };
     ads.LoadInterstitial(kInterstitial);
     Frames(3);  // 0.75 s: still loading
-    EXPECT_TRUE(Take().empty());
-    EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+    // Compared with an empty list, so that a failure prints the events that came too early.
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << State();
+    EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial)) << State();
     Frames(1);  // 1.0 s: the failure
-    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.loadFailed 204"});
-    EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.loadFailed 204"}) << State();
+    EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial)) << State();
     Frames(2);  // the retry's 0.5 s
-    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.loaded"});
-    EXPECT_TRUE(ads.IsInterstitialReady(kInterstitial));
-    EXPECT_EQ(ads.loadCount(kInterstitial), 2);
+    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.loaded"}) << State();
+    EXPECT_TRUE(ads.IsInterstitialReady(kInterstitial)) << State();
+    EXPECT_EQ(ads.loadCount(kInterstitial), 2) << State();
 }
 
 TEST_F(AdTest, WatchedRewardedAdPaysItsRewardBeforeTheCloseEvenWhilePaused) {
-    LoadRewardedAndWait();
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedAndWait());
     world.time().timeScale = 0;  // the game pauses while the ad shows; the ad runs on unscaled time
     ads.ScriptShow(kRewarded, {AdShowOutcome::Watched, 2.0, 0, {"gold", 500}});
     ads.ShowRewardedAd(kRewarded, "DEFAULT_REWARDED");
-    ASSERT_TRUE(ads.adOnScreen());
+    ASSERT_TRUE(ads.adOnScreen()) << State();
     EXPECT_EQ(ads.adOnScreen()->placement, "DEFAULT_REWARDED");
     EXPECT_DOUBLE_EQ(ads.adOnScreen()->remainingSeconds, 2.0);
     // Each frame takes 0.25 s off: 1.75 remains after this one, 0.25 after the next six, and the
     // eighth ends the ad with the reward ahead of the close.
     Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded.displayed", "rewarded.revenue"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded.displayed", "rewarded.revenue"})) << State();
+    // Asked again because the frame could have taken the ad away, and the next line reads it.
+    ASSERT_TRUE(ads.adOnScreen()) << State();
     EXPECT_DOUBLE_EQ(ads.adOnScreen()->remainingSeconds, 1.75);
     Frames(6);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << State();
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded.reward gold x500", "rewarded.hidden"}));
     EXPECT_FALSE(ads.adOnScreen());
@@ -145,30 +169,36 @@
         {"not ready", std::nullopt, {notReady}},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, also in those from the helper and the handlers.
+        SCOPED_TRACE(c.name);
         // Every show uses up its ad, so each scripted case loads a new one. The last case skips
         // that and counts on the case before it having left nothing ready.
         if (c.outcome) {
-            LoadRewardedAndWait();
+            ASSERT_NO_FATAL_FAILURE(LoadRewardedAndWait());
             // Code 77 and an empty reward go into each scripted show; 77 appears only where the
             // display fails, and the empty reward is paid as "coins x1".
             ads.ScriptShow(kRewarded, {*c.outcome, 1.0, 77, {}});
+        } else {
+            EXPECT_FALSE(ads.IsRewardedAdReady(kRewarded)) << "an earlier case left an ad ready" << State();
         }
         ads.ShowRewardedAd(kRewarded, "DEFAULT_REWARDED");
         Frames(8);
         std::vector<std::string> expected;
         for (const auto& e : c.expected) expected.push_back("rewarded." + e);
-        EXPECT_EQ(Take(), expected) << c.name;
-        EXPECT_FALSE(ads.adOnScreen()) << c.name;
+        EXPECT_EQ(Take(), expected) << State();
+        EXPECT_FALSE(ads.adOnScreen()) << State();
     }
 }
 
 TEST_F(AdTest, ClosingEarlyPaysNothingAndAClickIsReported) {
-    LoadRewardedAndWait();
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedAndWait());
     ads.ShowRewardedAd(kRewarded, "DEFAULT_REWARDED");
     Frames(2);
+    // Without an ad on screen there is nothing to click or close.
+    ASSERT_TRUE(ads.adOnScreen()) << State();
     ads.ClickAdOnScreen();
     ads.CloseAdOnScreen();
-    EXPECT_TRUE(ads.adOnScreen());  // the close takes effect next frame, never inside the call
+    EXPECT_TRUE(ads.adOnScreen()) << State();  // the close takes effect next frame, never inside the call
     // Runs the whole default show time and 1 s more, 0.25 s to a frame, so a reward paid by a
     // timer that kept running after the close would turn up in the list.
     Frames(sdkconfig::kAdShowSeconds / 0.25 + 4);
@@ -177,21 +207,25 @@
 }
 
 TEST_F(AdTest, ASecondShowWhileOneIsOnScreenFailsAndAnExpiredAdCannotBeShown) {
-    LoadRewardedAndWait();
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedAndWait());
     ads.LoadInterstitial(kInterstitial);
     // The list is not emptied after this load, so "interstitial.loaded" stands first below.
     Frames(8);
+    // The second show has to fail because of the ad on screen, not for want of a ready ad.
+    ASSERT_TRUE(ads.IsInterstitialReady(kInterstitial)) << State();
     ads.ShowRewardedAd(kRewarded, "DEFAULT_REWARDED");
     ads.ShowInterstitial(kInterstitial, "DEFAULT_INTERSTITIAL");
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial.loaded", "rewarded.displayed", "rewarded.revenue",
                                                 "interstitial.displayFailed " +
-                                                    std::to_string(sdkconfig::kAdErrorAlreadyShowing)}));
+                                                    std::to_string(sdkconfig::kAdErrorAlreadyShowing)}))
+        << State();
     // The rewarded ad has to be gone first, else the next show would fail with the already-showing
     // code instead of the not-ready one.
     ads.CloseAdOnScreen();
     Frames(1);
-    Take();
+    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded.hidden"}) << State();
+    ASSERT_FALSE(ads.adOnScreen()) << State();
     ads.ExpireAd(kInterstitial);
     EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
     ads.ShowInterstitial(kInterstitial, "DEFAULT_INTERSTITIAL");
@@ -219,7 +253,7 @@
 }
 
 TEST_F(AdTest, MediationDebuggerListsTheStateWithoutKeysOrUnitIds) {
-    LoadRewardedAndWait();
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedAndWait());
     ads.LoadInterstitial(kInterstitial);
     ads.CreateBanner(kBanner, BannerPosition::BottomCenter);
     ads.ShowRewardedAd(kRewarded, "DEFAULT_REWARDED");
